The tests for script lines check several keywords only by the error a bad line gives, or not at all. Nothing shows what a correct `title`, `confirm`, `layout` or `geometry` line produces, and `menu`, `threats`, `follow`, `warnings`, `level` and `choose` are missing, as are the answers save, discard and cancel. A parser that confused two of these would still pass. Please check what good lines of these keywords produce, that the end values of the numeric ranges are accepted, and that malformed lines of the untested keywords are refused. The checks that exist today must stay.

The tests split the job of `parseLine` in two: lines that give an `Action` go through `parsed`, and lines that throw go through `reasonOf`. The second half has moved ahead of the first. A comment among the refusals says so openly: `title`, `confirm`, `layout` and `geometry` "appear only in refusals here". For those four keywords the tests know what a bad line says, but not what a good line means.

That matters because the meaning of these lines sits in a few plain fields. `Action` in script_line.h has one `kind` and one `number`, and the header documents what `number` holds for each kind: 1 or 0 for `follow`, `warnings` and `confirm`, 0 or 1 for `layout`, and 1, 0 or -1 for `title`. If the parser stored on as 0, no refusal check would notice, because "confirm on" throws in neither case. A script would then silently do the opposite of what it says.

The accepted side has gaps of its own. For answers, the checks go through yes, no and ok and stop there, while the refusal text for "answer maybe" already lists save, discard and cancel as well. After `show`, `state` and `board`, the list of plain keywords ends without `menu`, `threats` or `geometry`. I extend those two groups where they stand, since the checks have exactly the same form as their neighbours.

Take "answer save" as an example. Under the present lines no check feeds it to the parser, so a result of `MessageBoxResult::Discard` would go unseen. With the new check, `parsed("answer save").answer` has to equal `MessageBoxResult::Save`, and the two can no longer be swapped. I also check the kind for "answer cancel", because cancel is a word that `file` lines use too, and the two must stay apart.

The defaults of `Action` deserve attention. A default `Action` has kind `Show`, number 0, answer `Ok` and no path. So a check such as `EXPECT_EQ(parsed("click guide 0").number, 0)`, or the one that "file cancel" has no path, also holds for an `Action` that was never filled in. Checking the kind next to such a value closes that hole, so "file cancel" now has to be of kind `File`, and "click label 12" has to be of kind `ClickLabel` as well as carry 12.

Four keywords share the on and off form: `follow`, `warnings`, `confirm` and `title`. Writing four checks for each of them would give sixteen nearly identical lines, where a copying slip is easy to miss. I prefer a small helper, `expectOnOff`, that takes the keyword and its kind, parses both forms, and checks the kind and the number of each. It streams the keyword into every failure message, because otherwise all failures would point at the same lines inside the helper.

`title` needs one more case, since its word is optional. The header says that `title` alone gives -1 and shows the title rather than setting it. For "title off" the new lines expect 0, and for "title" they expect -1. Mixing up those two would make a script that only wants to look at the title change the setting instead, so the number -1 is worth its own check. `layout` stays outside the helper because its words are classic and large; they give 0 and 1.

For `level` I check only the kind. The header says the number is the `CpuLevel`, but it does not give the values, and writing them down here would be a guess. The loop goes through standard, medium and strong, and a comment says why the number is left out. I leave `key` alone for a similar reason: the header does not spell out which names it takes, so a check on a good line would rest on an assumption.

`choose` is the only keyword that fills `menuPath`, which makes it the most interesting of the untested ones. The header writes the form as texts separated by the character ›, given from the menu bar down. The test parses a line with three single-word texts and compares the whole vector, so order, count and the removal of the blanks around the separator are all pinned. I write the separator as its UTF-8 bytes, so the result does not depend on how a compiler reads the source. Texts with inner spaces are probably accepted as well, but I do not claim that here.

The numeric ranges need their accepted ends. A refusal of a value just outside a range does not show that the last value inside it works: if the parser refused step 1 with the range message, a check on step 0 would still pass. A small table therefore holds command 0, steps 1 and 4, guide levels 0 and 2, and axes 0 and 4, each with its kind and number. A table suits this better than separate statements, because every row asks the same question, and the line is streamed so that a failing row can be found.

For malformed lines of the keywords that are new here, I check only that they are refused. `reasonOf` returns "(accepted)" when nothing is thrown, so comparing against that with `EXPECT_NE` states exactly what the header promises, namely a `ScriptError` for a line that is not in the language. The wording would probably follow the pattern of "unexpected 'now' after 'geometry'", but that still has to be checked against the parser, so I do not fix the texts now. The lines cover a missing word, a wrong word and an extra word, for example "follow", "level weak" and "menu now".

Two comments have to follow. The remark that four keywords appear only in refusals becomes false, so I keep just its useful part, which words each keyword takes, and add that `title` may stand alone. The description at the top of the file explains the helpers, so it gains a sentence on `expectOnOff`. The `choose` check names `std::vector` directly, so I include `<vector>` here rather than lean on script_line.h for it.

No existing expectation changes its value or disappears, and the parser itself is not touched. Every new expectation rests on the documented fields and forms in script_line.h or on ranges and texts that the refusals already state. If one of them does fail, either the header or the parser is wrong, and that is the disagreement these tests should bring to light.

@@ -2,13 +2,15 @@
  * Tests for parseLine, which turns one script line into an Action, returns no value for blank and
  * comment lines, and throws ScriptError with a reason for anything else. parsed expects a value
  * but falls back to a default Action so a failed parse does not end the test. reasonOf returns the
- * error text.
+ * error text. expectOnOff checks both forms of a line that takes on or off, such as "follow on" and
+ * "follow off".
  */
 #include "script_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kalvenor::script {
 namespace {
@@ -27,6 +29,16 @@
     }
     // "(accepted)" covers both an Action and a skipped line, since neither of them throws.
     return "(accepted)";
+}
+
+// On is the number 1 and off the number 0, whatever the keyword.
+void expectOnOff(const std::string& keyword, ActionKind kind) {
+    const Action on = parsed(keyword + " on");
+    EXPECT_EQ(on.kind, kind) << keyword;
+    EXPECT_EQ(on.number, 1) << keyword;
+    const Action off = parsed(keyword + " off");
+    EXPECT_EQ(off.kind, kind) << keyword;
+    EXPECT_EQ(off.number, 0) << keyword;
 }
 
 TEST(ScriptLine, BlankLinesAndCommentsAreSkipped) {
@@ -54,6 +66,7 @@
     EXPECT_EQ(parsed("click guide 0").number, 0);
     EXPECT_EQ(parsed("click pass").kind, ActionKind::ClickPass);
     EXPECT_EQ(parsed("click axis 4").number, 4);
+    EXPECT_EQ(parsed("click label 12").kind, ActionKind::ClickLabel);
     EXPECT_EQ(parsed("click label 12").number, 12);
 
     const Action slide = parsed("slide 1 6");
@@ -64,9 +77,65 @@
     EXPECT_EQ(parsed("answer yes").answer, platform::MessageBoxResult::Yes);
     EXPECT_EQ(parsed("answer no").answer, platform::MessageBoxResult::No);
     EXPECT_EQ(parsed("answer ok").answer, platform::MessageBoxResult::Ok);
+    EXPECT_EQ(parsed("answer save").answer, platform::MessageBoxResult::Save);
+    EXPECT_EQ(parsed("answer discard").answer, platform::MessageBoxResult::Discard);
+    EXPECT_EQ(parsed("answer cancel").answer, platform::MessageBoxResult::Cancel);
+    EXPECT_EQ(parsed("answer cancel").kind, ActionKind::Answer);
     EXPECT_EQ(parsed("show").kind, ActionKind::Show);
     EXPECT_EQ(parsed("state").kind, ActionKind::State);
     EXPECT_EQ(parsed("board").kind, ActionKind::Board);
+    EXPECT_EQ(parsed("menu").kind, ActionKind::Menu);
+    EXPECT_EQ(parsed("threats").kind, ActionKind::Threats);
+    EXPECT_EQ(parsed("geometry").kind, ActionKind::Geometry);
+}
+
+TEST(ScriptLine, BothEndsOfARangeAreAccepted) {
+    struct RangeEnd {
+        const char* line;
+        ActionKind kind;
+        int number;
+    };
+    const RangeEnd ends[] = {
+        {"command 0", ActionKind::Command, 0},
+        {"click step 1", ActionKind::ClickStep, 1},
+        {"click step 4", ActionKind::ClickStep, 4},
+        {"click guide 0", ActionKind::ClickGuide, 0},
+        {"click guide 2", ActionKind::ClickGuide, 2},
+        {"click axis 0", ActionKind::ClickAxis, 0},
+        {"click axis 4", ActionKind::ClickAxis, 4},
+    };
+    for (const RangeEnd& end : ends) {
+        const Action action = parsed(end.line);
+        EXPECT_EQ(action.kind, end.kind) << end.line;
+        EXPECT_EQ(action.number, end.number) << end.line;
+    }
+}
+
+TEST(ScriptLine, SettingsGiveTheirChoiceAsANumber) {
+    expectOnOff("follow", ActionKind::Follow);
+    expectOnOff("warnings", ActionKind::Warnings);
+    expectOnOff("confirm", ActionKind::Confirm);
+    expectOnOff("title", ActionKind::Title);
+    // title alone shows the title and sets nothing, so its number is neither on nor off.
+    EXPECT_EQ(parsed("title").kind, ActionKind::Title);
+    EXPECT_EQ(parsed("title").number, -1);
+
+    EXPECT_EQ(parsed("layout classic").kind, ActionKind::Layout);
+    EXPECT_EQ(parsed("layout classic").number, 0);
+    EXPECT_EQ(parsed("layout large").number, 1);
+
+    // The number of a level is a CpuLevel, whose values are not this test's business.
+    for (const char* line : {"level standard", "level medium", "level strong"}) {
+        EXPECT_EQ(parsed(line).kind, ActionKind::Level) << line;
+    }
+}
+
+TEST(ScriptLine, ChooseGivesTheMenuTextsFromTheBarDown) {
+    // The escaped bytes are the separator › in UTF-8.
+    const Action choose = parsed("choose Game \xE2\x80\xBA Level \xE2\x80\xBA Strong");
+    const std::vector<std::string> expected = {"Game", "Level", "Strong"};
+    EXPECT_EQ(choose.kind, ActionKind::Choose);
+    EXPECT_EQ(choose.menuPath, expected);
 }
 
 TEST(ScriptLine, FileTakesTheRestOfTheLineCancelOrAQuotedPath) {
@@ -74,6 +143,7 @@
     EXPECT_EQ(parsed("file games/my game.gd").path, "games/my game.gd");
     // A bare cancel gives no path, while a quoted "cancel" is a real path. The quotes also drop
     // the blanks around them.
+    EXPECT_EQ(parsed("file cancel").kind, ActionKind::File);
     EXPECT_FALSE(parsed("file cancel").path.has_value());
     EXPECT_EQ(parsed("file \"cancel\"").path, "cancel");
     EXPECT_EQ(parsed("file   \"a b.gd\"  ").path, "a b.gd");
@@ -112,8 +182,8 @@
     EXPECT_EQ(reasonOf("slide 0"), "'slide 0' needs a track-bar position");
     EXPECT_EQ(reasonOf("slide 0 x"), "'x' is not a number (a track-bar position)");
     EXPECT_EQ(reasonOf("answer"), "'answer' needs yes, no, ok, save, discard or cancel");
-    // title, confirm, layout and geometry appear only in refusals here. title takes one word,
-    // confirm takes on or off, layout takes classic or large, and geometry takes nothing.
+    // title takes on, off or no word at all, confirm takes on or off, layout takes classic or
+    // large, and geometry takes nothing.
     EXPECT_EQ(reasonOf("title on off"), "unexpected 'off' after 'title on'");
     EXPECT_EQ(reasonOf("confirm"), "'confirm' needs on or off");
     EXPECT_EQ(reasonOf("answer maybe"),
@@ -123,6 +193,11 @@
     EXPECT_EQ(reasonOf("layout"), "'layout' needs classic or large");
     EXPECT_EQ(reasonOf("layout big"), "the layout is classic or large, not 'big'");
     EXPECT_EQ(reasonOf("geometry now"), "unexpected 'now' after 'geometry'");
+    // For these lines only the refusal is checked, not its wording.
+    for (const char* line : {"menu now", "threats now", "follow", "follow maybe", "warnings",
+                             "warnings maybe", "level", "level weak", "choose"}) {
+        EXPECT_NE(reasonOf(line), "(accepted)") << line;
+    }
 }
 
 }  // namespace
